When writing the output fails, the user is told plainly about a full disk only in some cases. If the disk fills up while the file is being completed, the message carries just libsndfile's own wording, and an exhausted disk quota or a file size limit is never named. Please have both kinds of failure message state these three causes plainly, so users know what to fix.

fail() builds its message from sf_strerror() and then replaces it if errno is ENOSPC, because libsndfile describes a failed write(2) in its own words. That reasoning holds for more than a full disk. EDQUOT means the user's quota is used up, and EFBIG means the file has hit a size limit, such as the 4 GiB limit of FAT32. A decoded file is four channels of 24-bit audio at 96000 Hz, so long recordings can reach that size. Both are things a user can act on, yet today both fall through to the library's text.

close() has a gap of its own. It sets errno to 0 before calling sf_close(), but when the status is nonzero it throws with sf_error_number(status) and never looks at errno. Closing still writes to the file, as the comment there says, so the disk can fill up at exactly this point and the message need not say so.

I want one mapping from an errno value to a plain cause, used in both places, instead of a second copy of the ENOSPC test in close() and two more tests in each. A small function, plaincause(), returns the text for the three values and null for anything else, so each caller keeps its own libsndfile fallback: sf_strerror() in fail(), and sf_error_number() in close(), where the handle is already gone. It can sit in an unnamed namespace right before fail(), so the class declaration stays as it is. Using strerror() for every errno value would be shorter, but it would also replace libsndfile's text for errors where that text probably says more.

Take a write that stops with EFBIG. At present fail("cannot write") gives "cannot write: " followed by libsndfile's text; afterwards it gives "cannot write: the file would exceed the largest size allowed there". With ENOSPC, fail() gives "cannot write: the disk is full" both before and after. If sf_close() returns a nonzero status with errno at ENOSPC, the message now is "cannot complete the file: " plus the text for that status, and it becomes "cannot complete the file: the disk is full".

EDQUOT is a POSIX value and not part of the C++ standard's list, so its case needs an #ifdef. errno should be read before any other call, because building strings or asking libsndfile for text could change it. The status from sf_close() still decides alone whether closing has failed; errno only picks the wording, so a stray value cannot turn a successful close into an error. It remains to be checked that errno is clean wherever fail() can be reached, since a leftover value would mislead there just as a leftover ENOSPC does today. A test should pin the full-disk wording for a failing write and a failing close, and the libsndfile fallback when errno holds some other value.

@@ -71,15 +71,33 @@
     }
 }
 
+namespace {
+
+// libsndfile reports a failed write(2) in its own words; the causes that a user can do something
+// about are worth saying plainly. Null for any other errno value.
+const char* plaincause(int error)
+{
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    // The 4 GiB limit of FAT32, for example.
+    case EFBIG: return "the file would exceed the largest size allowed there";
+#ifdef EDQUOT  // POSIX, not standard C++
+    case EDQUOT: return "the disk quota is used up";
+#endif
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void outputwriter::fail(const char* what)
 {
+    // Looked at first, because the calls below may change errno.
+    const char* cause = plaincause(errno);
     // Also works when opening failed: given a null handle, sf_strerror describes the last failed
     // open.
-    std::string problem = std::string(what) + ": " + sf_strerror(sound.get());
-    // libsndfile reports a failed write(2) in its own words; a full disk is
-    // worth saying plainly.
-    if (errno == ENOSPC) problem = std::string(what) + ": the disk is full";
-    throw filefailure(file.target(), problem);
+    if (cause == nullptr) cause = sf_strerror(sound.get());
+    throw filefailure(file.target(), std::string(what) + ": " + cause);
 }
 
 void outputwriter::write(std::span<const std::byte> playback)
@@ -105,10 +123,12 @@
     // repeated close() returns at once.
     SNDFILE* closing = sound.release();
     errno = 0;
-    // Closing still writes to the file, so it can fail. The handle is gone by then, and the
-    // message has to come from the status number.
+    // Closing still writes to the file, so it can fail. The handle is gone by then, so without a
+    // plain cause the message has to come from the status number.
     if (const int status = sf_close(closing); status != 0) {
-        throw filefailure(file.target(), std::string("cannot complete the file: ") + sf_error_number(status));
+        const char* cause = plaincause(errno);
+        if (cause == nullptr) cause = sf_error_number(status);
+        throw filefailure(file.target(), std::string("cannot complete the file: ") + cause);
     }
     file.close();
 }
